Looking up a function in the print module is spelled out twice, each time with its own cast of the resolved symbol wrapped over two lines. Please have that lookup written once, so the two calls cannot drift apart. Printing must behave exactly as before.

The print module is reached through symbols resolved at run time, and two functions do this by hand. printDialogNeedsPrinter casts the result of module.resolve(print_module::HasPrintersSymbol) to print_module::HasPrinters, and printWithDialog does the same with PrintWithDialogSymbol and PrintWithDialog. Both statements have the same shape: a reinterpret_cast around resolve, broken across two lines. The cast hides what each place is after, and any change to how symbols are looked up has to be made in both.

I put the resolve and the cast into one small function template, entryPoint, which takes the function type as its template argument and the library and symbol as parameters. A template suits this because the two function types differ in both signature and return type. I considered a separate wrapper for each symbol, but that would keep both casts and only move them. The caller still names the type and the symbol together, so a mismatched pair remains possible, but the pair now sits on one line where it is easy to check.

The null case has to survive. If the module lacks orvantaHasPrinters, resolve gives null, hasPrinters is null and printDialogNeedsPrinter returns false on Windows; entryPoint passes the same null through, so the answer is still false. If the symbol is found and the function reports no printers, the result is true both before and after, and printWithDialog goes on to offerPdfInstead. With orvantaPrintWithDialog missing, printWith is null and nothing is called, as today. I leave that silence alone, because a warning there would be a change in behaviour.

Outside Windows the HasPrinters lookup is not compiled, but printWithDialog uses the template on every platform, so it never sits unused. The signature of printWithDialog does not change, so the reference window and the other callers are unaffected. A test worth having would load a module without one of the symbols and check that the lookup yields null and printing returns quietly.

@@ -38,13 +38,20 @@
     return &library;
 }
 
+// The module's entry point of that symbol, as the function type that
+// print_module.h declares for it; null if the module lacks it.
+template <typename Function>
+Function entryPoint(QLibrary &module, const char *symbol)
+{
+    return reinterpret_cast<Function>(module.resolve(symbol));
+}
+
 // Windows' own print dialog needs a printer: on a computer without one it
 // does not open at all. The pages can still be saved as PDF.
 bool printDialogNeedsPrinter(QLibrary &module)
 {
 #ifdef Q_OS_WIN
-    const auto hasPrinters
-        = reinterpret_cast<print_module::HasPrinters>(module.resolve(print_module::HasPrintersSymbol));
+    const auto hasPrinters = entryPoint<print_module::HasPrinters>(module, print_module::HasPrintersSymbol);
     return hasPrinters && !hasPrinters();
 #else
     Q_UNUSED(module);
@@ -89,8 +96,7 @@
         offerPdfInstead(parent, title, documentName, print);
         return;
     }
-    if (const auto printWith
-        = reinterpret_cast<print_module::PrintWithDialog>(module->resolve(print_module::PrintWithDialogSymbol)))
+    if (const auto printWith = entryPoint<print_module::PrintWithDialog>(*module, print_module::PrintWithDialogSymbol))
         printWith(parent, title, documentName, print);
 }
 
